On a real display, sharing only puts the shared text on the clipboard. The sole sign of it is a line in the diagnostics, so a player who presses Share sees nothing happen. The title meant for the share chooser is recorded but not displayed. When there is text to share, show a titled sheet that quotes it, says whether it reached the clipboard, and offers to write an e-mail with the subject and text filled in. Record that mail link like any other. Keep headless behaviour and the meaning of the return value.

On a real display, `Device::share` stores the intent, picks the text, logs the `share` event and calls `SDL_SetClipboardText`. On success it reports through `logInfo` that the text is ready to paste, and returns true. That message goes to the diagnostic handler, which prints to standard error by default. Someone who started the game from a desktop icon will probably never see it, so a working share looks the same as a dead button.

The intent already carries what a better answer needs. `ShareIntent` has a `chooserTitle`, and its extras hold a subject beside the text. At present `share` uses the subject only as a fallback when the text is empty, and it does not use the title at all. When both extras are present, the subject ends up in the record and nowhere the player can reach.

I want a small sheet after the clipboard step that quotes the text, says what happened to it and offers one further route. E-mail is the natural route, because the game already opens `mailto:` links from its settings menu through `openURL`. A mail can also carry both the subject and the body, which a plain-text clipboard cannot keep apart.

SDL can show the sheet itself with `SDL_ShowMessageBox`, which takes a title, a message and custom buttons. The alternative is a panel drawn by the game, but that needs scene nodes and input handling, which do not belong in the device layer. The native box needs no new dependency and no change to the `Device` interface.

The box blocks until the player answers, so the frame that called `share` stalls. I accept that. `Time` treats a stall longer than its maximum delta, 0.3333 s by default, as that long, so physics does not take one giant step afterwards. A scripted replay on a real display that presses Share would wait for a person, but headless runs return before this point.

The stall affects the wording as well. On X11 the program that owns the clipboard has to answer paste requests, and the game probably cannot do that while it waits inside the box. The sheet therefore says that the text is on the clipboard and asks the player to close the sheet before pasting. The existing `logInfo` text can stay as it is.

The return value must go on meaning that the text reached the clipboard. I keep that result in `onClipboard` and return it whatever the player chooses and even if the sheet cannot be shown. Today a refused clipboard logs a warning and returns false at once. Under the new code the same warning is logged, the sheet says that the text could not be put on the clipboard, and mail is still offered before false is returned. That is the case in which a second route helps most.

The mail goes through `openURL` rather than straight to SDL. The device keeps a record of every link it is asked to open, and this one should not escape it. The visible consequence is that choosing mail adds an entry to `openedLinks()` and a `link` event after the `share` event. If the desktop cannot open the link, `openURL` is also the place that reports it.

Building the link needs care, because spaces, ampersands and line breaks in raw text would break a `mailto:` query. `mailEncoded` keeps ASCII letters, digits and the four marks `-`, `.`, `_` and `~`, and writes other bytes as `%XX`. A line break becomes `%0D%0A`, the form mail programs expect. Carriage returns are skipped, so a text with `\r\n` does not get doubled breaks. UTF-8 needs no special handling, since each byte of a character is encoded separately.

Take the subject "A dark hall" and the text "Play it!\nIt is free". Under the present lines the clipboard receives the text, `share` returns true, and the subject goes no further than the record. Under the new lines the clipboard and the result are the same, and the sheet quotes the text. Choosing mail opens `mailto:?subject=A%20dark%20hall&body=Play%20it%21%0D%0AIt%20is%20free`. With no subject, the link starts directly with `mailto:?body=`.

A long text would make the box very tall or very wide, so the sheet quotes at most 160 bytes, while the clipboard and the mail get the whole text. A blind cut could split a UTF-8 character, so `quoted` steps back while the first byte left out is a continuation byte. For example, take 159 ASCII letters followed by "é", which is 161 bytes in all. Byte 160 is the second half of "é", so the cut moves back to 159, and the quote is the 159 letters followed by three dots.

The title comes from `chooserTitle`, then from the subject, and finally falls back to "Share". I leave out the `ExtraTitle` extra because the main menu fills it with the literal "TITLE", which should not appear in a title bar. If both the text and the subject are empty, there is nothing to quote or send. In that case the clipboard call runs as it does now and no sheet appears.

Return and Escape both map to the Close button. A player who has just pressed Return on the Share button may press it again, and that should not launch a mail program. Closing the box without a button also opens nothing, because only `kSheetMail` counts as a choice. If `SDL_ShowMessageBox` fails, a warning carries SDL's error and the share ends with its clipboard result.

The existing headless checks on `share` should hold, since the record, the event and the early false all come before the new work. A test could pin that a headless share with text leaves `openedLinks()` empty, which guards against the mail link being opened without a choice. The encoding and the quoting are internal to this file, so they can only be checked by hand on a real display. I would try a multi-line text, a text with an ampersand, a long accented text and an intent without a subject.

@@ -2,14 +2,17 @@
  * Carries out the game's device requests through SDL and keeps a record of them in one
  * process-wide Device. A vibration or a share is recorded and logged before SDL is touched, so the
  * record stands even when there is no pad, no display or a refusal; a link is too, unless it is
- * empty. The version text and store link come from configure(), or are loaded from the current
- * world's settings the first time either is asked for.
+ * empty. On a real display share() fills the clipboard and then shows a sheet that says so and
+ * offers an e-mail; the mail link goes through openURL() and is recorded like any other. The
+ * version text and store link come from configure(), or are loaded from the current world's
+ * settings the first time either is asked for.
  */
 #include "platform/Device.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include <SDL.h>
 
@@ -20,7 +23,16 @@
 
 namespace {
 
-// A window exists on a real display: only then do links open and the clipboard matter.
+// The buttons of the share sheet. Any other answer, such as a sheet closed without a button, opens
+// nothing.
+constexpr int kSheetClose = 0;
+constexpr int kSheetMail = 1;
+
+// The sheet quotes at most this much of the shared text, so a long one does not outgrow the screen.
+constexpr std::size_t kQuoteBytes = 160;
+
+// A window exists on a real display: only then do links open, the clipboard matter and the share
+// sheet show.
 bool realVideo() {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -29,9 +41,78 @@
     return d != "offscreen" && d != "dummy";
 }
 
+// Text as a mailto link carries it: ASCII letters, digits and - . _ ~ stay and other bytes become
+// %XX. A line break becomes %0D%0A, whether the text has "\n" or "\r\n".
+std::string mailEncoded(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += c;
+        } else if (c == '\n') {
+            out += "%0D%0A";
+        } else if (c != '\r') {  // the "\n" of "\r\n" already writes both
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// A mail without a recipient, whom the player fills in. An empty subject is left out.
+std::string mailLink(const std::string& subject, const std::string& text) {
+    std::string link = "mailto:?";
+    if (!subject.empty()) link += "subject=" + mailEncoded(subject) + "&";
+    return link + "body=" + mailEncoded(text);
+}
+
 Device& processDevice() {
     static Device d;
     return d;
+}
+
+// The text as the sheet shows it. A long one is cut between characters: a byte 10xxxxxx continues a
+// UTF-8 character, so the cut moves back to where that character starts.
+std::string quoted(const std::string& text) {
+    if (text.size() <= kQuoteBytes) return "\"" + text + "\"";
+    std::size_t end = kQuoteBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Tells the player where the shared text went and waits for an answer; true when it is the e-mail.
+bool mailChosen(const ShareIntent& intent, const std::string& text, bool onClipboard) {
+    std::string title = intent.chooserTitle;
+    if (title.empty()) title = intent.extra(ShareIntent::ExtraSubject);
+    if (title.empty()) title = "Share";
+    // "Close this" first: while the sheet waits, the game may not answer another program's paste.
+    const std::string message =
+        quoted(text) + "\n\n" +
+        (onClipboard ? "The text is on the clipboard. Close this and paste it where you like."
+                     : "The text could not be put on the clipboard.");
+    // Return and Escape both close, so a key pressed twice by habit starts no mail program.
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kSheetClose,
+         "Close"},
+        {0, kSheetMail, "Write an e-mail"},
+    };
+    SDL_MessageBoxData sheet{};
+    sheet.flags = SDL_MESSAGEBOX_INFORMATION;
+    sheet.window = SDL_GetKeyboardFocus();  // may be null: the sheet then has no parent window
+    sheet.title = title.c_str();
+    sheet.message = message.c_str();
+    sheet.numbuttons = static_cast<int>(std::size(buttons));
+    sheet.buttons = buttons;
+    int pressed = kSheetClose;
+    if (SDL_ShowMessageBox(&sheet, &pressed) != 0) {
+        logWarning(std::string("share: the sheet could not be shown: ") + SDL_GetError());
+        return false;
+    }
+    return pressed == kSheetMail;
 }
 
 }  // namespace
@@ -137,16 +218,21 @@
 
 bool Device::share(const ShareIntent& intent) {
     lastShare_ = intent;
+    const std::string subject = intent.extra(ShareIntent::ExtraSubject);
     std::string text = intent.extra(ShareIntent::ExtraText);
-    if (text.empty()) text = intent.extra(ShareIntent::ExtraSubject);
+    if (text.empty()) text = subject;
     logEvent("share", text);
     if (!realVideo()) return false;
-    if (SDL_SetClipboardText(text.c_str()) != 0) {
+    const bool onClipboard = SDL_SetClipboardText(text.c_str()) == 0;
+    if (onClipboard)
+        logInfo("share: the text is on the clipboard, ready to paste");
+    else
         logWarning(std::string("share: the clipboard refused the text: ") + SDL_GetError());
-        return false;
-    }
-    logInfo("share: the text is on the clipboard, ready to paste");
-    return true;
+    // A refused clipboard still gets the sheet, since the e-mail is then the only way left. An empty
+    // text gets none: there is nothing to quote or to send.
+    if (!text.empty() && mailChosen(intent, text, onClipboard)) openURL(mailLink(subject, text));
+    // The result speaks of the clipboard alone, whatever the player chose.
+    return onClipboard;
 }
 
 void Device::resetForTests() {
